Menus drawn by the skin show only an item's text and shortcut. A checkable item looks the same whether it is on or off, an entry that opens a submenu looks like a plain command, and the user finds out only by trying. Checked items should carry a mark in the left margin, with a different mark for options that exclude each other. Submenu entries should carry an arrow at the right edge. The marks should follow the colour of the item's text when it is normal, highlighted or disabled. Text and shortcuts should stay where they are, and existing skin files should work unchanged.

In drawMenuItem(), everything after the tab handling comes down to choosing a pen and calling drawText() for the label and, if there is one, for the shortcut. These lines use neither checkType nor checked, and menuItemType matters only for the Separator case at the top of the function. A checked "Word wrap" and an unchecked one therefore come out pixel for pixel the same. An entry whose menuItemType is SubMenu has nothing at its right edge to announce the submenu.

The information is already in the option. QStyleOptionMenuItem says whether an item is checkable, whether its group is exclusive, whether it is on and whether it opens a submenu. The room is there too: textRect is the item's rectangle adjusted by 24 on the left and -12 on the right, so both margins are free of text. The missing part is only the painting, and the layout can stay as it is.

I first consider taking the marks from the skin's images, as the highlighted item's bar is. The menu image has two rows, the menu background and the highlighted item, and existing skin files are made to that count. A third row would change how every one of them is cut, and the Skin structure has no field for a separate image of marks. So the marks have to come from the code.

The other candidate is the base style's arrow and check mark primitives. An arrow drawn that way needs a copied option whose palette carries the right text colour, and for a selected item that means changing the palette on every repaint. The base style probably caches such arrows by palette, so moving the pointer through a menu could fill that cache with copies. Its check mark probably also chooses its own colour from the palette. Painting a few pixels directly avoids both questions and gives the exact colour.

I describe each mark as a short table of columns, each with a top and a height inside a square of seven pixels, and let drawGlyph() centre a table in a given area with fillRect(). The check mark and the bullet are seven columns wide, while the arrow has four columns of heights 7, 5, 3 and 1. The column count is a template parameter deduced from the array, so a table and its width cannot disagree. fillRect() with a colour uses neither the painter's pen nor its brush, so the order relative to the text calls does not matter.

The colour decision moves out of the setPen() call into a local, color, which the pen and the marks share. The expression is the same: highlightText when selected, otherwise text when enabled, otherwise disabledText. A disabled item that is checked therefore shows its mark in the disabled colour, which is right, because the user should still be able to read the setting. The numbers 24 and 12 become MenuTextLeft and MenuTextRight, since the text rectangle and the marks now depend on the same two widths.

Take a checked, non-exclusive item with the rectangle at (2, 2), 150 wide and 22 high. At present its text rectangle starts at x = 26 and the margin from 2 to 25 holds no mark. With the new lines, the margin is 24 wide, so the check mark starts at 2 + (24 - 7) / 2 = 10 and covers columns 10 to 16. Vertically it starts at 2 + (22 - 7) / 2 = 9 and ends at 15. The text rectangle still starts at 26.

If the same rectangle belongs to a submenu entry, textRect ends at x = 139, and the 12 pixels from 140 to 151 hold no arrow today. The arrow is four columns wide, so it starts at 140 + (12 - 4) / 2 = 144 and ends at 147, pointing right. A shortcut is aligned to the right inside textRect and so stops before that area. An item that is both checked and a submenu entry gets both marks, because the two conditions are independent.

An unchecked checkable item keeps an empty margin. I prefer that to an outlined box, which would make the menu busier and which the skin has no look for. I also test checkType against NotCheckable as well as reading checked, so that a stray flag on a plain command paints nothing. Separators return before any of this and stay as they are.

A test can paint an item onto a QImage through drawControl() with a skin that has colours but no images. It should pin down that checked and unchecked items differ only inside the left margin, and that exclusive and non-exclusive marks differ from each other. It should also compare a SubMenu item with a Normal one, which may differ only in the right margin. Finally, it should sample a mark's pixel for the normal, selected and disabled states and compare it with the skin's three text colours.

@@ -4,7 +4,8 @@
  * with an option; its state picks a row of the matching image, and drawSliced() stretches that row
  * over the target. The rows are found by dividing an image's height by a fixed count, so the
  * enums, those divisors and the images must agree. SkinFrame uses drawSliced() too, for the
- * window's frame.
+ * window's frame. The marks of menu items, for checked ones and submenus, are in no image; they are
+ * painted here in the colour of the item's text.
  */
 #include "skinstyle.h"
 
@@ -26,6 +27,22 @@
 // Row numbers in the scroll bar image, from the top; drawScrollBar() divides the height by their
 // count, 7. The two line buttons share the Arrow rows.
 enum ScrollRow { Track, Thumb, ThumbHover, ThumbPressed, Arrow, ArrowHover, ArrowPressed };
+// The margins beside a menu item's text. The left one holds the mark of a checked item, the right one
+// the arrow of a submenu.
+constexpr int MenuTextLeft = 24;
+constexpr int MenuTextRight = 12;
+
+// A menu item's mark is a list of columns one pixel wide, from the left. Each has its top and height
+// within GlyphHeight.
+struct GlyphColumn
+{
+    int top;
+    int height;
+};
+constexpr int GlyphHeight = 7;
+constexpr GlyphColumn CheckGlyph[] = {{2, 3}, {3, 3}, {4, 3}, {3, 3}, {2, 3}, {1, 3}, {0, 3}};
+constexpr GlyphColumn BulletGlyph[] = {{2, 3}, {1, 5}, {0, 7}, {0, 7}, {0, 7}, {1, 5}, {2, 3}};
+constexpr GlyphColumn SubMenuGlyph[] = {{0, 7}, {1, 5}, {2, 3}, {3, 1}};
 
 // The first match wins, so the order is the precedence: a focused button under the pointer looks
 // hovered, and a disabled one looks disabled even if checked. A checked button (State_On) shares
@@ -52,6 +69,16 @@
     // sets the role in all of them.
     if (palette.color(palette.currentColorGroup(), QPalette::ButtonText) != color)
         palette.setColor(QPalette::ButtonText, color);
+}
+
+// Paints a mark in the middle of the area. fillRect() leaves the painter's pen and brush alone.
+template <int Width>
+void drawGlyph(QPainter *painter, const QRect &area, const GlyphColumn (&columns)[Width], const QColor &color)
+{
+    int x = area.left() + (area.width() - Width) / 2;
+    const int y = area.top() + (area.height() - GlyphHeight) / 2;
+    for (const GlyphColumn &column : columns)
+        painter->fillRect(x++, y + column.top, 1, column.height, color);
 }
 
 } // namespace
@@ -264,6 +291,8 @@
     }
 }
 
+// From the left: the mark of a checked item, the text, the shortcut and the arrow of a submenu. An
+// item that can be checked but is not leaves its margin empty.
 void SkinStyle::drawMenuItem(const QStyleOptionMenuItem *item, QPainter *painter) const
 {
     if (item->menuItemType == QStyleOptionMenuItem::Separator) {
@@ -290,11 +319,24 @@
         text.truncate(tab);
     }
     painter->save();
-    painter->setPen(selected ? m_skin.highlightText : enabled ? m_skin.text : m_skin.disabledText);
-    const QRect textRect = item->rect.adjusted(24, 0, -12, 0);
+    const QColor color = selected ? m_skin.highlightText : enabled ? m_skin.text : m_skin.disabledText;
+    painter->setPen(color);
+    const QRect textRect = item->rect.adjusted(MenuTextLeft, 0, -MenuTextRight, 0);
     painter->drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextShowMnemonic, text);
     if (!shortcut.isEmpty())
         painter->drawText(textRect, Qt::AlignVCenter | Qt::AlignRight, shortcut);
+    if (item->checkType != QStyleOptionMenuItem::NotCheckable && item->checked) {
+        const QRect area(item->rect.left(), item->rect.top(), MenuTextLeft, item->rect.height());
+        // A bullet tells the one choice of an exclusive group from an option of its own.
+        if (item->checkType == QStyleOptionMenuItem::Exclusive)
+            drawGlyph(painter, area, BulletGlyph, color);
+        else
+            drawGlyph(painter, area, CheckGlyph, color);
+    }
+    if (item->menuItemType == QStyleOptionMenuItem::SubMenu) {
+        const QRect area(textRect.right() + 1, item->rect.top(), MenuTextRight, item->rect.height());
+        drawGlyph(painter, area, SubMenuGlyph, color);
+    }
     painter->restore();
 }
 
